The mouse pointer stays visible over the picture at the briefing and during the game, where it does nothing and can cover what the player is watching. Hide it over the window on those two screens, and show it again on the menu, pager and reward screens.

The window host turns clicks and wheel turns into keys, but at the briefing and in play the pointer has no function, so the game stays as it was. The constructor already ignores SDL_MOUSEMOTION, yet the pointer's visibility never follows the screen. Present notices a change of screen by comparing view::Current().screen with titled_screen_, and uses that only for the title. A pointer left in the middle of the window after a click on the menu therefore stays on top of the game.

The comparison in Present is the natural place to act, because it already marks the moment the reader moves to another screen. I prefer it to hiding the pointer after some idle time, which would need a timer and the motion events that the constructor turns off. The decision depends on the screen alone, not on conveniences_.mouse. With the mouse turned off, the pointer still shows on the menu, so the user can find it on the way to other windows.

Two details need care. While a notice is up, title_back_at_ is set and Present holds the new title back. The pointer must not wait for that, so its call belongs outside that condition, and the comment there has to say that only the title waits. The constructor also sets titled_screen_ before any Present, so a host created at the briefing or in play would see no change of screen later. It needs the same call once at the start.

Take a move from Screen::Menu to Screen::Game while a screenshot notice is up. At present titled_screen_ becomes Game and the pointer stays visible; with the new call, SDL_ShowCursor receives SDL_DISABLE at that same Present. A move from Game to Reward passes SDL_ENABLE, and the pointer returns. A test should query SDL_ShowCursor after a Present on each of the five screens, and once more for a change made during a notice.

@@ -35,6 +35,14 @@
   if (key.scancode == SDL_SCANCODE_F11 || key.scancode == SDL_SCANCODE_F12) return true;
   const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
   return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Hides the pointer over the window at the briefing and in play, where it does nothing and would
+// only cover the picture. The other screens show it, even with the mouse turned off, so that the
+// reader can still find it on the way to another window.
+void ShowPointerFor(view::Screen screen) {
+  const bool idle = screen == view::Screen::Briefing || screen == view::Screen::Game;
+  SDL_ShowCursor(idle ? SDL_DISABLE : SDL_ENABLE);
 }
 
 }  // namespace
@@ -62,6 +70,8 @@
   SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
   // TitleWithHint reads this member, so it has to be set before the first title is made.
   titled_screen_ = view::Current().screen;
+  // Present sets the pointer only when the screen changes, so the first screen's is set here.
+  ShowPointerFor(titled_screen_);
   display_.SetTitle(TitleWithHint());
 }
 
@@ -77,11 +87,12 @@
   shown_.Look();
   display_.GetPainter().Paint(shown_, needs_present_);
   needs_present_ = false;
-  // While a notice is up, a change of screen is only remembered; RestoreTitleIfDue later builds
-  // the title for the screen remembered last.
+  // The pointer follows a change of screen at once. The title waits while a notice is up;
+  // RestoreTitleIfDue later builds it for the screen remembered last.
   const view::Screen screen = view::Current().screen;
   if (screen != titled_screen_) {
     titled_screen_ = screen;
+    ShowPointerFor(screen);
     if (!title_back_at_) display_.SetTitle(TitleWithHint());
   }
 }
